A hwmon driver can set `tempN_fault` to say that the sensor behind `tempN_input` is broken or not connected. We never look at that attribute, so whatever number the input still holds is shown as a real temperature, and a refresh of that sensor repeats it.

An input whose fault attribute is set should count as giving no reading, both in the full list and when one sensor is read again. If that leaves hwmon with nothing, thermal zones should stand in as they do today. Inputs without the attribute, and the labels of the remaining sensors, must stay as they are.

The walk over a hwmon chip decides whether to list an input by one test: `parse_millidegrees` has to accept the text of `tempN_input`. If it does, the sensor goes into the list with its label, its critical value and its path. `reread_temperature` applies the same single test to the stored path. Neither place asks whether the driver itself considers the number meaningful.

The hwmon sysfs interface has an attribute for exactly that. `tempN_fault` reads 1 when the sensor is broken, typically an open or shorted diode, and 0 when it is sound. In the fault state `tempN_input` may still be readable and hold a leftover or a limit of the converter. A range check catches such a number only if it happens to be absurd, so a believable wrong figure goes through.

Take a chip named "board" with two unlabelled inputs. `temp1_input` holds 45500 and has no fault attribute, while `temp2_input` holds 85000 and `temp2_fault` holds 1. The present loop yields "board temp1" at 45.5 and "board temp2" at 85.0, although the driver disowns the second figure. With the fault attribute respected, only "board temp1" at 45.5 remains.

The refresh needs the same rule, or the two disagree. Suppose a stored path ends in `hwmon2/temp1_input`, the file holds 45500 and `temp1_fault` has turned to 1 since the walk. `reread_temperature` returns 45.5 today and should return nothing. `cpu_temperature.cpp` keeps a chosen sensor and rereads it, so a fault that appears while the program runs matters at least as much as one that is there at the start.

Because both places start from an input name, I want one function that takes a directory descriptor and an input, and returns a reading only if it parses and is not marked faulty. In the walk the name is relative to the chip's folder, and in the refresh it is a whole path with `AT_FDCWD`. Swapping the `_input` ending for `_fault` works for both forms, since everything in front of the ending is kept. `TemperatureSensor` therefore needs no extra field for the fault path, and its header stays untouched.

Thermal zones share the refresh but not the naming. Their stored path ends in `/temp`, which has no `_input` ending, so there is no fault name to derive and the check answers that the sensor is sound. A zone is then reread exactly as before, without an extra file access.

Many drivers probably have no fault attribute at all, so a missing one has to mean sound. I treat an unreadable one, and text that is not a whole number, the same way: only a clear statement from the driver should remove a sensor that is listed today. `hwmon::parse_count` already turns the optional text into an optional number, so the test is whether that number, or 0 in its absence, differs from 0.

The order of the two reads deserves a thought, because the hardware can change between them. I read the input first and the fault attribute second. If the sensor fails before or during the first read, the second read has the best chance of reporting it. The opposite order could see a 0, then pick up a bad number and show it. Reading the input first also spares the second read for an input that gives nothing anyway.

The unlabelled case in the loop needs care. An input without its own label is called by the chip's name alone when the chip has one input, and gets "temp1" and so on otherwise. The count deliberately includes inputs that gave no reading, so that a label does not change while a neighbour fails. A faulty input has to be counted likewise, otherwise "board temp1" would turn into "board" whenever `temp2_fault` flips. Deciding from the size of `indexes`, before any input is read, keeps that.

The loop body already mixes reading, ranking, labelling and building the record, all against several locals of `read_hwmon_chip`. Since the rule for leaving an input out is what changes, I would rather give one input its own function that returns an optional `Found`, and hand it the facts shared by the chip in a small struct. `read_hwmon_chip` is then left with locating the right folder, and the reasons for omitting an input sit together. The smaller alternative is one more condition in the loop plus a copy of it in `reread_temperature`, and those two copies could drift apart.

That restructuring must not alter anything else. The rank still comes from the input's own label on processor chips and is 0 elsewhere, the critical value stays empty when `_crit` is missing, and the stored path is still the folder really read plus the input name. The descriptor in the struct is only borrowed: the `Directory` in `read_hwmon_chip` outlives every call that uses it.

There is one consequence at the level of the whole list. `read_temperature_sensors` turns to thermal zones when hwmon found nothing, and a machine whose hwmon inputs are all marked faulty now lands there. I think that is right, since a zone's reading is better than an empty list or a disowned number. The comment beside that test speaks of hwmon having nothing on some boards and virtual machines, so it should also mention this case. If only some inputs are faulty, zones stay out as before.

The cost is one more small attribute read for each input that parses, and one for each refresh of a hwmon sensor. Where the attribute is missing it is a failed open, which the walk already accepts for absent `_label` and `_crit` files. I could list the `_fault` entries of each folder first and skip those opens, but that means a second pass over the directory, and the refresh would still need its own check.

Tests should pin the two-input chip above, including the unchanged "board temp1" label, and a `temp2_fault` of 0 that keeps both sensors. A processor chip whose package input is faulty should have the next sensor in order come first. Another case marks the only hwmon input faulty and expects the thermal zone. For the refresh, a test can read a sensor, set its fault attribute to 1 and expect nothing, then set it back to 0 and expect the figure again. A reread of a thermal zone completes the set.

@@ -3,8 +3,9 @@
  * yields none, and returns them in a fixed order. Each reader fills Found records, which pair a
  * sensor with its sort fields; read_temperature_sensors sorts them and hands out the sensors
  * alone. The input path stored in a sensor lets reread_temperature refresh that one figure without
- * another walk. list_sensor_folders gives a caller something cheap to compare when deciding
- * whether the walk must be repeated.
+ * another walk. A hwmon input that its driver marks as faulty counts as giving no reading, in the
+ * walk and in that refresh alike. list_sensor_folders gives a caller something cheap to compare
+ * when deciding whether the walk must be repeated.
  */
 #include "sensors.h"
 
@@ -41,6 +42,35 @@
   return celsius ? std::optional<float>(static_cast<float>(*celsius)) : std::nullopt;
 }
 
+constexpr char kInputSuffix[] = "_input";
+
+// The attribute that tells whether the sensor behind `input` is broken or not connected:
+// "temp3_fault" for "temp3_input", with any folders in front kept. Empty for a file that is no
+// hwmon input, such as a thermal zone's "temp", which has no such attribute.
+std::string fault_attribute(std::string_view input) {
+  const std::string_view suffix = kInputSuffix;
+  if (!input.ends_with(suffix)) return {};
+  input.remove_suffix(suffix.size());
+  return std::string(input) + "_fault";
+}
+
+// A missing or unreadable fault attribute counts as sound: only a clear statement from the driver
+// takes a sensor away.
+bool is_faulty(int dir_fd, std::string_view input) {
+  const std::string fault = fault_attribute(input);
+  if (fault.empty()) return false;
+  return hwmon::parse_count(read_attribute(dir_fd, fault)).value_or(0) != 0;
+}
+
+// The reading of `input`, a name under `dir_fd` or a path of its own with AT_FDCWD; nothing when it
+// does not read or is marked as faulty. The fault is asked for last, so that a sensor which fails
+// around the first read is still caught.
+std::optional<float> read_input(int dir_fd, const std::string& input) {
+  const auto reading = parse_millidegrees(read_attribute(dir_fd, input));
+  if (!reading || is_faulty(dir_fd, input)) return std::nullopt;
+  return reading;
+}
+
 // Where a processor chip's reading stands: the package's whole-die figure
 // first, so that it is what the temperature command finds.
 int cpu_rank(std::string_view label) {
@@ -65,7 +95,45 @@
   auto key() const { return std::make_tuple(!cpu, chip, rank, index); }
 };
 
-std::vector<unsigned> temp_inputs(DIR* dir) { return hwmon::numbered_entries(dir, "temp", "_input"); }
+std::vector<unsigned> temp_inputs(DIR* dir) { return hwmon::numbered_entries(dir, "temp", kInputSuffix); }
+
+// What the inputs of one hwmon chip share.
+struct Chip {
+  int fd;  // borrowed from the open directory
+  unsigned number;
+  std::string name;
+  bool cpu;
+  std::string path;
+  // Counts inputs without a usable reading as well, so a chip with two inputs keeps "temp1" in its
+  // label while the other one fails or is marked as faulty.
+  bool single_input;
+};
+
+// One input of a chip; nothing when it has no usable reading.
+std::optional<Found> read_hwmon_input(const Chip& chip, unsigned index) {
+  const std::string stem = "temp" + std::to_string(index);
+  const std::string input = stem + kInputSuffix;
+  const auto reading = read_input(chip.fd, input);
+  if (!reading) return std::nullopt;
+
+  const std::string own = read_attribute(chip.fd, stem + "_label").value_or("");
+  // Other chips get one rank for all inputs, which leaves them in input number order.
+  const int rank = chip.cpu ? cpu_rank(own) : 0;
+  std::string label;
+  if (!own.empty()) {
+    label = (chip.cpu ? std::string("CPU") : chip.name) + " " + own;
+  } else {
+    label = chip.single_input ? chip.name : chip.name + " " + stem;
+    if (chip.cpu) label = "CPU " + label;
+  }
+
+  // A missing or unreadable _crit file leaves the critical value empty and the sensor is still
+  // listed.
+  return Found{chip.cpu, chip.number, rank, index,
+               TemperatureSensor{std::move(label), *reading,
+                                 parse_millidegrees(read_attribute(chip.fd, stem + "_crit")),
+                                 chip.path + "/" + input}};
+}
 
 void read_hwmon_chip(int class_fd, const char* entry, unsigned chip_no, const std::string& class_path,
                      std::vector<Found>& out) {
@@ -86,33 +154,11 @@
     dir_path += "/device";
   }
   const int fd = dirfd(dir.get());
-  const std::string chip = hwmon::chip_name(fd, entry);
-  const bool cpu = is_cpu_chip(chip);
+  const std::string name = hwmon::chip_name(fd, entry);
+  const Chip chip{fd, chip_no, name, is_cpu_chip(name), dir_path, indexes.size() == 1};
 
   for (const unsigned index : indexes) {
-    const std::string stem = "temp" + std::to_string(index);
-    const std::string input = stem + "_input";
-    const auto reading = parse_millidegrees(read_attribute(fd, input));
-    if (!reading) continue;
-
-    const std::string own = read_attribute(fd, stem + "_label").value_or("");
-    // Other chips get one rank for all inputs, which leaves them in input number order.
-    const int rank = cpu ? cpu_rank(own) : 0;
-    std::string label;
-    if (!own.empty()) {
-      label = (cpu ? std::string("CPU") : chip) + " " + own;
-    } else {
-      // The count covers inputs that gave no reading as well, so a chip with two inputs keeps
-      // "temp1" in its label while the other one fails.
-      label = indexes.size() == 1 ? chip : chip + " " + stem;
-      if (cpu) label = "CPU " + label;
-    }
-
-    // A missing or unreadable _crit file leaves the critical value empty and the sensor is still
-    // listed.
-    out.push_back({cpu, chip_no, rank, index,
-                   TemperatureSensor{std::move(label), *reading, parse_millidegrees(read_attribute(fd, stem + "_crit")),
-                                     dir_path + "/" + input}});
+    if (auto input = read_hwmon_input(chip, index)) out.push_back(std::move(*input));
   }
 }
 
@@ -173,7 +219,8 @@
   const std::string sys = sys_root.string();
   std::vector<Found> found = read_hwmon(sys);
   // Thermal zones mostly repeat what hwmon shows; they stand in only where
-  // hwmon has nothing (some ARM boards, some virtual machines).
+  // hwmon has nothing (some ARM boards, some virtual machines) or where none
+  // of its inputs has a usable reading, faulty ones included.
   if (found.empty()) found = read_thermal_zones(sys);
   // readdir promises no order, so the sort is what makes the list come out the same on each walk.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key() < b.key(); });
@@ -187,7 +234,8 @@
 std::optional<float> reread_temperature(const TemperatureSensor& sensor) {
   // A sensor without a stored path cannot be read again.
   if (sensor.input.empty()) return std::nullopt;
-  return parse_millidegrees(read_attribute(AT_FDCWD, sensor.input.c_str()));
+  // The walk's own test, so a sensor that turns faulty after the walk stops giving a figure here.
+  return read_input(AT_FDCWD, sensor.input);
 }
 
 std::vector<std::string> list_sensor_folders(const std::filesystem::path& sys_root) {
